The artwork tests repeat the same pixel rules and pixel loops by hand. The brightness that counts as text, 0.45, is written separately in the helper that measures text rows and in the one that checks the edges of an area. The rule that a pixel is not fully clear appears in both the LED and the preset icon tests, and the recess brightness, 0.07, is written twice. If one copy is adjusted and its twin is not, related checks silently disagree. State each of these rules in one place, and let the two text helpers reuse the existing pixel counting. All checks must keep their current results.

`countPixels` already walks a rectangle of an image and counts the pixels that satisfy a predicate. `textRows` and `brightPixelsOnEdges` nevertheless each carry their own nested loop over `area`, and each spells out `getBrightness() > 0.45f`. The two helpers are meant to agree on what text looks like, as the comment on the second says "as bright as text", but only the repeated literal holds them together.

The same weakness exists at a smaller scale in two tests. The LED test and the preset icon test both pass a lambda for `getAlpha() != 0` to check that part of a frame is clear. The icon test then writes `getBrightness() < 0.07f` twice, once to show that row 47 is not the recess and once to show that row 52 is. Those last two checks only make sense as a pair if they share one threshold.

I name the rules where they are used. `isDrawn` goes next to `countPixels`, because two separate tests need it. `isText` goes directly above the two text helpers, and it takes over the remark that text is much brighter than the panels behind it. The recess rule matters only inside the icon test, so a local lambda, `isRecess`, is enough there. The `getAlpha() > 200` lambda in the icon loop stays as it is, because it asks for nearly solid pixels, which is a different question from whether anything is drawn at all.

For `textRows`, the outer loop over `y` stays, and the inner loop becomes a `countPixels` call on a rectangle one row high with the same left edge and width as `area`. A row holds text when that count is above zero. Suppose an area starts at y 18, is 10 rows high, and has bright pixels only in rows 20 and 25. The present code sets `first` to 20 and `last` to 25 and returns 6; the new code sets the same two values and also returns 6. The empty rows in between still count, since the result is a span, so I make the comment say "from the first to the last". An area without text still leaves `first` at -1 and gives 0.

For `brightPixelsOnEdges`, the outermost rows and columns are the whole area minus the area reduced by one pixel on each side. The function can therefore subtract two `countPixels` results. In a 10 x 8 area, the present condition visits 80 pixels and accepts 32 of them as edge pixels; the reduced rectangle is 8 x 6, or 48 pixels, and 80 minus 48 is again 32. One bright pixel in a corner gives 1 minus 0, and one bright pixel in the interior gives 1 minus 1, so the results match the present 1 and 0.

Areas only one or two pixels wide or high deserve a thought, because there every pixel is on an edge. `reduced` clamps the size at zero, so the inner count is 0 and all bright pixels are reported, just as the present condition does. I considered passing coordinates to the predicate of `countPixels` instead, but that would complicate every caller for the sake of one helper, and the subtraction needs no change to its signature.

There is a small cost. `textRows` now reads a full row where the `break` stopped at the first bright pixel, and the edge helper reads the interior twice. These are small areas of test images, so I accept that in exchange for having a single pixel loop. When one of the touched expectations fails, the expression that the framework prints will contain the predicate's name instead of a lambda, which is easier to read.

No new test is needed, because the existing expectations exercise all of the touched code and their bounds, areas and frame messages stay as they are. What has to hold is that the comparisons remain strict and keep their values: above 0.45 for text, below 0.07 for the recess, and alpha different from 0 for anything drawn.

@@ -101,6 +101,12 @@
                 ++n;
     return n;
 }
+
+/** Anything the picture puts there, however faint: the pixel is not fully clear. */
+bool isDrawn (juce::Colour c)
+{
+    return c.getAlpha() != 0;
+}
 } // namespace
 
 TEST (Artwork, everyImageIsAnRgbaPngOfItsTableSizeAndFrameLayout)
@@ -160,7 +166,7 @@
     for (int k = 0; k < 64; ++k)
     {
         const auto frame = frameOf (strip, 64, k);
-        EXPECT_EQ (countPixels (frame, { 0, 41, frame.getWidth(), frame.getHeight() - 41 }, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0) << "frame " << k;
+        EXPECT_EQ (countPixels (frame, { 0, 41, frame.getWidth(), frame.getHeight() - 41 }, isDrawn), 0) << "frame " << k;
     }
 
     const auto lit0 = countPixels (frameOf (strip, 64, 0), { 0, 0, 405, 41 }, isLit);
@@ -208,34 +214,30 @@
                            juce::Graphics::highResamplingQuality);
 }
 
-/** The rows of `area` that hold text: pixels much brighter than the panels behind them. */
+/** Text is much brighter than the panels behind it. */
+bool isText (juce::Colour c)
+{
+    return c.getBrightness() > 0.45f;
+}
+
+/** The rows of `area` that hold text, from the first to the last. */
 int textRows (const juce::Image& image, juce::Rectangle<int> area)
 {
     int first = -1, last = -1;
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.45f)
-            {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+        if (countPixels (image, { area.getX(), y, area.getWidth(), 1 }, isText) > 0)
+        {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
     return first < 0 ? 0 : last - first + 1;
 }
 
 /** The pixels on the outermost rows and columns of `area` as bright as text. */
 int brightPixelsOnEdges (const juce::Image& image, juce::Rectangle<int> area)
 {
-    int found = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const bool onEdge = y == area.getY() || y == area.getBottom() - 1 || x == area.getX() || x == area.getRight() - 1;
-            if (onEdge && image.getPixelAt (x, y).getBrightness() > 0.45f)
-                ++found;
-        }
-    return found;
+    return countPixels (image, area, isText) - countPixels (image, area.reduced (1), isText);
 }
 
 /** How far from the middle of the thumb image its cap reaches, as a fraction of the image's width. */
@@ -310,13 +312,14 @@
         for (int k = 0; k < 2; ++k)
         {
             const auto frame = frameOf (strip, 2, k);
-            EXPECT_EQ (countPixels (frame, { 0, 12, 16, 4 }, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0) << "frame " << k;
+            EXPECT_EQ (countPixels (frame, { 0, 12, 16, 4 }, isDrawn), 0) << "frame " << k;
             EXPECT_GT (countPixels (frame, { 0, 0, 16, 12 }, [] (juce::Colour c) { return c.getAlpha() > 200; }), 50);
         }
     }
 
     // The meter's frame: the panel just above it (row 47, between the icons) is not the recess.
     const auto background = decode ("Vorn2_Back_png");
-    EXPECT_LT (countPixels (background, { 300, 47, 85, 1 }, [] (juce::Colour c) { return c.getBrightness() < 0.07f; }), 5);
-    EXPECT_GT (countPixels (background, { 300, 52, 85, 1 }, [] (juce::Colour c) { return c.getBrightness() < 0.07f; }), 60);
-}
+    const auto isRecess = [] (juce::Colour c) { return c.getBrightness() < 0.07f; };
+    EXPECT_LT (countPixels (background, { 300, 47, 85, 1 }, isRecess), 5);
+    EXPECT_GT (countPixels (background, { 300, 52, 85, 1 }, isRecess), 60);
+}
